A mistyped kind name after --only is silently accepted, and the soak then runs as if the option had not been given, so someone chasing one fault studies the wrong run. Refuse an unknown kind with exit code 2 and list the valid names.

The --only branch in parse compares the value with each entry of KIND_NAMES and keeps o.only as it was when an entry differs. If nothing matches, o.only keeps its default of -1, which the comment in Options describes as picking kinds by weight. The branch then falls through to return true, so the option counts as understood. That defeats the purpose of an option meant for chasing one fault, because the run looks normal while it mixes all kinds.

The simplest refusal would be to return false from the lambda. However, soak::parse_options then prints "unknown option or missing value: --only", which blames the option and not its value. It also does not tell the user which names exist. I therefore report the bad value in the branch itself, print the names from KIND_NAMES after it, and exit with 2, the same code that parse_options uses for a bad argument. Looping over KIND_NAMES for the list means that a kind added later appears in the message without further work.

Take --only echo, which is only the start of some names. Today no entry equals it, o.only stays -1 and the soak starts with the weighted mix. With the change, the local kind stays -1, so stderr gets "ws_soak: unknown kind for --only: echo" followed by the list, and the process ends with 2. For --only garbage, the loop finds the index of that entry and o.only receives it, exactly as today.

Collecting the match in a local variable also covers a repeated option. At present a valid --only followed by a misspelt one silently keeps the first kind, whereas now the second one is refused. Leaving the option out still gives -1, so the weighted mix remains the default. The comment in Options has to change, since it promises the fallback. A test should pin down the exit code and the listed names for an unknown kind, and that a valid name is still accepted.

@@ -64,8 +64,8 @@
     std::string probe_log;  // the counting plug-in's event file
     std::string tag = "soak";
     unsigned seed = 1;
-    // --only sets this to the index of the kind whose name matches; a name that matches none
-    // leaves -1, and kinds are then picked by weight.
+    // --only sets this to the index of the kind whose name matches, and parse refuses a name that
+    // matches none. Without --only it stays -1, and kinds are then picked by weight.
     int only = -1;  // a single kind of life, for chasing one fault
     int hold_stuck = 0;  // seconds to keep a stuck connection as it is, for a look at the server
 };
@@ -114,10 +114,21 @@
         else if (arg == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (arg == "--hold-stuck") o.hold_stuck = std::atoi(value);
         else if (arg == "--only") {
-            // The names differ, so at most one index matches; the others leave o.only as it was.
+            // The names differ, so at most one index matches; the others leave kind as it was.
+            int kind = -1;
             for (int k = 0; k < KIND_COUNT; ++k) {
-                o.only = KIND_NAMES[k] == std::string(value) ? k : o.only;
-            }
+                kind = KIND_NAMES[k] == std::string(value) ? k : kind;
+            }
+            // Going on without a match would run the weighted mix instead of the one kind asked for.
+            if (kind < 0) {
+                std::fprintf(stderr, "ws_soak: unknown kind for --only: %s\nkinds:", value);
+                for (const char* name : KIND_NAMES) {
+                    std::fprintf(stderr, " %s", name);
+                }
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
+            o.only = kind;
         } else return false;
         return true;
     });
